The checks of withTimeout() cover an operation's own failure only when it throws at once, without ever waiting. Real operations usually fail after a wait, and they can also fail once the limit has passed and the caller is gone. We want checks that an operation which waits and then fails before the limit passes its own error through. A failure after the limit, including a limit of zero, should leave the timeout as the outcome and still let the abandoned operation end. An error already there at a limit of zero should win over the timeout.

The contract of withTimeout() names two kinds of first outcome for the operation, its value or its own error, and it says that a late outcome of either kind is dropped. The value side has a waiting operation behind it, fed through pending.feed.yield(). The error side rests on a single expectation with failing(), which throws before it suspends anywhere, so the race is already settled when withTimeLimit() looks at the limit. A failure that arrives through the event loop, while the timer is running or after it has fired, goes unchecked.

Pending is the natural place to close this, because it already lets a test decide when the operation resumes. Its stream can also carry an error: StreamContinuation::finish() takes an exception_ptr, and the consumer's pending next() then throws it. The obstacle is in wait(), which sets *finished only on the line after the co_await. If next() throws, that line is skipped, and the flag stays false although the operation has run to its end.

The effect is concrete. Suppose a test lets the call time out and then finishes the stream with an OwnError. With the present body, wait() leaves through the exception, *finished remains false, and waitUntil() processes events for its default 10 seconds before it returns false. The expectation would fail although the operation ended properly. With the flag set on both paths, the same sequence makes *finished true as soon as the queued resumption runs, and waitUntil() returns true.

For setting the flag I choose a try block around the present lines, with a catch that sets *finished and rethrows. A scope guard would be shorter, but it would also fire if a suspended coroutine frame were destroyed, and then the flag would claim an end that the operation never reached. The bare throw hands on the same exception, so the type that the caller sees is still OwnError. The value path keeps its order: the flag is set, and then value.value_or(-1) is returned.

On top of that I give Pending a small fail() member that finishes the feed with an OwnError. The tests could call feed.finish() with std::make_exception_ptr themselves, but three of them need it, and fail() reads better beside yield(). Because finish() wakes the consumer through a queued call, the error arrives on a later turn of the event loop, just as a fed value does. The comment above Pending speaks of a value alone, so it has to mention the error and say that finished covers both endings.

The first new expectation belongs in the existing test for the operation's own error. A call with a limit of 10s starts on a waiting operation, fail() queues the error, and runTask() must then throw OwnError. The flag must be true by that point, since wait() sets it before the exception can reach the caller. The limit is generous enough that a slow machine should not turn this into a timeout.

The second case is the late error. With a limit of 5ms and nothing fed, timeoutKind() must give Kind::timeout, and *pending.finished must still be false, which proves that the call did not wait for the operation. Only then does fail() run, and waitUntil() must see the flag turn true. TimeLimitRace::settle() returns early once the race is settled, so the late OwnError is dropped there.

The third case is a limit of zero. The present test name speaks only of a value that is already there, so I add a separate test for errors and leave the present one alone. With 0ms and failing(), the operation's runner catches the OwnError and settles the race before the limit is looked at, so OwnError must come out and not a timeout. With 0ms and a waiting operation, the race is unsettled at that moment, so the result is Kind::timeout. A later fail() must then still bring the abandoned operation to its end.

@@ -33,7 +33,8 @@
     co_return 0;
 }
 
-/// An operation that waits until the test hands it a value; `finished` tells that it has run to its end.
+/// An operation that waits until the test hands it a value or makes it fail; `finished` tells that it
+/// has run to its end, whichever way it ended.
 struct Pending
 {
     std::shared_ptr<AsyncStream<int>> stream;
@@ -51,10 +52,18 @@
     // and the flag alive when the Pending and the lambda are gone.
     static QCoro::Task<int> wait(std::shared_ptr<AsyncStream<int>> stream, std::shared_ptr<bool> finished)
     {
-        const std::optional<int> value = co_await stream->next();
-        *finished = true;
-        co_return value.value_or(-1);
+        try {
+            const std::optional<int> value = co_await stream->next();
+            *finished = true;
+            co_return value.value_or(-1);
+        } catch (...) {
+            *finished = true;
+            throw;
+        }
     }
+
+    /// Ends the operation with an OwnError, on a later turn of the event loop like a fed value.
+    void fail() const { feed.finish(std::make_exception_ptr(OwnError())); }
 };
 
 // Empty when the task ends with a value; an exception of another type passes through to the test.
@@ -82,6 +91,12 @@
 TEST(WithTimeoutTest, theOperationsOwnErrorBeforeTheLimitIsPassedUnchanged)
 {
     EXPECT_THROW(runTask(withTimeout<int>(1s, [] { return failing(); })), OwnError);
+
+    Pending pending = Pending::make();
+    auto call = withTimeout<int>(10s, pending.operation());
+    pending.fail(); // arrives on a later turn of the event loop
+    EXPECT_THROW(runTask(std::move(call)), OwnError);
+    EXPECT_TRUE(*pending.finished);
 }
 
 TEST(WithTimeoutTest, theLimitFirstFailsWithTimeoutAndTheLateValueIsDropped)
@@ -96,6 +111,19 @@
     EXPECT_TRUE(waitUntil([&] { return *pending.finished; })); // the detached operation ends safely
 }
 
+TEST(WithTimeoutTest, theLimitFirstFailsWithTimeoutAndTheLateErrorIsDropped)
+{
+    Pending pending = Pending::make();
+
+    EXPECT_EQ(timeoutKind(withTimeout<int>(5ms, pending.operation())), ConvexServiceError::Kind::timeout);
+    EXPECT_FALSE(*pending.finished); // the call did not wait for the operation
+
+    // The operation left behind now fails with no caller waiting for it; the flag shows that it
+    // still ran to its end.
+    pending.fail();
+    EXPECT_TRUE(waitUntil([&] { return *pending.finished; }));
+}
+
 TEST(WithTimeoutTest, aLimitOfZeroTimesOutUnlessTheValueIsAlreadyThere)
 {
     // The operation finishes without suspending, so its value is there before a limit of zero
@@ -107,3 +135,14 @@
     pending.feed.yield(4);
     EXPECT_TRUE(waitUntil([&] { return *pending.finished; }));
 }
+
+TEST(WithTimeoutTest, aLimitOfZeroTimesOutUnlessTheErrorIsAlreadyThere)
+{
+    // The operation fails without suspending, so its error is there before a limit of zero counts.
+    EXPECT_THROW(runTask(withTimeout<int>(0ms, [] { return failing(); })), OwnError);
+
+    Pending pending = Pending::make();
+    EXPECT_EQ(timeoutKind(withTimeout<int>(0ms, pending.operation())), ConvexServiceError::Kind::timeout);
+    pending.fail();
+    EXPECT_TRUE(waitUntil([&] { return *pending.finished; }));
+}
